TileIcon needs the caller to work out how big the T may be. A launcher can cut a tile down to its middle circle, 80 % of the width, so each new tile size means redoing that geometry by hand, and a wrong guess loses a corner of the letter. Passing 0 as t_size gives a blank white square today. It should instead draw the largest T that stays inside that circle, shadow included: a multiple of 32 where one fits, otherwise the largest smaller size that fits. Explicit sizes must give the same tiles as now.

TileIcon fills a white square of size by size pixels, calls WindowIcon(t_size) for the letter and copies its opaque pixels into the middle. It takes t_size as given. Nothing in it relates that number to the circle a launcher leaves when it cuts the icon, so the caller carries the whole burden of choosing a T that survives the cut.

The value 0 is free for a new meaning. With t_size 0, WindowIcon builds an empty picture, the copying loops never run, and the result is a plain white tile that nobody wants as an icon. The program's own tile calls pass non-zero sizes, 256 for a 512-pixel tile and 96 for a 180-pixel one. Its table of web icons does use 0 to mean the plain window icon, but that case goes to WindowIcon and never reaches TileIcon, so the two meanings do not collide.

I could store a fixed ratio between the T and the tile, but that ratio would be a second description of the letter. If the bar, the stem or the shadow were ever moved on the grid, it would go stale without any warning. Asking OnT about actual pixels costs a few more loops and always agrees with what is drawn, which matters more in a tool that writes a handful of pictures.

The shadow has to count as part of the letter, because it is drawn too. At present its rule sits inside WindowIcon: a shift of at least one pixel, then a call to OnT with both coordinates moved back by that shift. I move this rule into a helper, OnShadow, that both the drawing and the measuring call. WindowIcon still tests the T first and the shadow second, with the same shift, so its pictures stay as they are. The shift is now computed per pixel, which is negligible here.

For the measurement I use doubled coordinates relative to the tile's centre, so that an odd tile size needs no fractions. A pixel is a square, so its farthest corner decides, not its middle. With edge as the doubled position of its left or top side, the far side is at the larger of -edge and edge + 2. The doubled radius is 80 % of the tile's width, so I compare 100 times the distance with 80 times the size, squared in long long to keep large tiles away from int overflow.

The measurement also has to place the T exactly where TileIcon places it. The halving in (size - t_size) / 2 drops half a pixel when the difference is odd, and near the circle's rim that can decide the answer. I therefore give this expression one home, TileOffset, and use it in both places.

The search starts at the largest multiple of 32 that is no bigger than the tile and goes down by 32 until the T fits. Multiples of 32 put every grid edge on a whole pixel, so the proportions stay exact. Once 32 itself is too big, the search goes down one pixel at a time. The letter is then rounded to whole pixels, as it already is at other small sizes, and that is better than a blank tile.

Take a 512-pixel tile. TileIcon(512, 0) returns pure white today. Under the new rule, a T of 352 has its bar's top-left corner at doubled distances 330 and 286 from the centre, whose squares sum to 190696, while the doubled radius of 409.6 squares to about 167772. So 352 is refused. At 320 the distances are 300 and 260, the sum is 157600, and the T is accepted. TileIcon(512, 256) still draws at 256, because a non-zero t_size skips the search.

A 180-pixel tile shows the next step down. A T of 128 reaches doubled distances 120 and 104, a sum of 25216 against a limit of 20736, so it is too big. At 96 they are 90 and 78, a sum of 14184, and it fits. The automatic choice therefore equals the 96 that the program already passes for that tile. On a 48-pixel tile a T of 32 gives 30 and 26, a sum of 1576 against about 1475, so the search continues by single pixels and settles on 30.

At the very bottom, no T fits in a tile of one pixel. The search then ends at 0 and the tile stays white, exactly as it is now. I see no reason to draw a magenta dot that breaks the promise about the circle. Negative values of t_size keep their present treatment, since only 0 has the new meaning.

A test should pin down that TileIcon(512, 0) equals TileIcon(512, 320) and that TileIcon(180, 0) equals TileIcon(180, 96), in both colour and opaque. A 48-pixel tile matching an explicit 30 covers the single-pixel steps. It is also worth checking for several sizes that each non-white pixel lies inside the circle, and that WindowIcon still gives the same pictures at the desktop sizes, since its shadow test moves into a helper.

@@ -26,6 +26,9 @@
 constexpr int kGrid = 32;
 constexpr int kShadowShift = 2;
 
+// The middle circle of a tile that a launcher's cut always leaves, in percent of the tile's width.
+constexpr int kSafePercent = 80;
+
 // A grid edge placed at a size: the nearest whole pixel.
 int At(int edge, int size) {
   return (2 * edge * size + kGrid) / (2 * kGrid);
@@ -40,6 +43,50 @@
   const bool bar = In(y, kBarRows, size) && In(x, kBarColumns, size);
   const bool stem = In(x, kStemColumns, size) && In(y, kStemRows, size);
   return bar || stem;
+}
+
+// Whether the pixel lies on the shadow of that T, be it under the T itself or beside it. The
+// shadow falls at least one pixel to the right and down.
+bool OnShadow(int x, int y, int size) {
+  const int shift = std::max(1, At(kShadowShift, size));
+  return OnT(x - shift, y - shift, size);
+}
+
+// Where the T's square starts in a tile, from the left as from the top.
+int TileOffset(int size, int t_size) {
+  return (size - t_size) / 2;
+}
+
+// Whether the T drawn at t_size in the middle of a tile, shadow included, lies inside the circle
+// that a launcher's cut leaves.
+bool InSafeCircle(int size, int t_size) {
+  const int offset = TileOffset(size, t_size);
+  // Twice the distance from the tile's centre line to the far side of a pixel's row or column;
+  // doubled, it is a whole number at odd sizes too.
+  const auto reach = [&](int v) {
+    const int edge = 2 * (v + offset) - size;
+    return std::max(-edge, edge + 2);
+  };
+  const long long limit = kSafePercent * size;
+  for (int y = 0; y < t_size; ++y) {
+    for (int x = 0; x < t_size; ++x) {
+      if (!OnT(x, y, t_size) && !OnShadow(x, y, t_size)) continue;
+      const long long dx = 100 * reach(x);
+      const long long dy = 100 * reach(y);
+      if (dx * dx + dy * dy > limit * limit) return false;
+    }
+  }
+  return true;
+}
+
+// The largest T that lies inside a tile's safe circle: a multiple of the grid where one fits, else
+// the largest smaller size that does; 0 when the tile is too small for any.
+int LargestSafeT(int size) {
+  int t_size = size < kGrid ? size : size - size % kGrid;
+  while (t_size > 0 && !InSafeCircle(size, t_size)) {
+    t_size -= t_size > kGrid ? kGrid : 1;
+  }
+  return t_size;
 }
 
 }  // namespace
@@ -64,14 +111,13 @@
 Icon WindowIcon(int size) {
   const auto area = static_cast<std::size_t>(size * size);
   Icon icon{{size, size, std::vector<Rgb>(area, kBlack)}, std::vector<bool>(area, false)};
-  const int shift = std::max(1, At(kShadowShift, size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const auto i = static_cast<std::size_t>(y * size + x);
       if (OnT(x, y, size)) {
         icon.colour.pixels[i] = kMagenta;
         icon.opaque[i] = true;
-      } else if (OnT(x - shift, y - shift, size)) {
+      } else if (OnShadow(x, y, size)) {
         icon.opaque[i] = true;  // shadow: black, like the transparent pixels' colour
       }
     }
@@ -79,11 +125,13 @@
   return icon;
 }
 
+// A t_size of 0 stands for the largest T that a launcher's cut leaves whole.
 Icon TileIcon(int size, int t_size) {
+  if (t_size == 0) t_size = LargestSafeT(size);
   const auto area = static_cast<std::size_t>(size * size);
   Icon tile{{size, size, std::vector<Rgb>(area, kWhite)}, std::vector<bool>(area, true)};
   const Icon t = WindowIcon(t_size);
-  const int offset = (size - t_size) / 2;
+  const int offset = TileOffset(size, t_size);
   for (int y = 0; y < t_size; ++y) {
     for (int x = 0; x < t_size; ++x) {
       const auto from = static_cast<std::size_t>(y * t_size + x);
